A class derived from a scan-data class that overrides its block methods but declares no type name of its own is saved with its base's block, so its extra fields are lost. DataBlockBytes and PutDataBlock should treat it like any other class and use its own block.

LayoutOf(CBaseNode&) decides whether a node's block is put by one of the seven classes in kLayouts. It compares the address of the string that Type() returns with the one each class's TypeId returns. The comment above BlockLayout promises a match on the exact type, because a derived class may write a block of its own. The comparison only keeps that promise when the derived class overrides Type(). Otherwise it inherits the base's Type(), hands out the base's string and matches the base's layout.

Take a class derived from CModelNode that adds 8 bytes in SizeOfByte and Write but leaves Type() alone, and say the CModelNode part takes N bytes. Today the lookup returns the CModelNode layout, whose bytes and put call the non-virtual BlockBytes and PutBlock through a static_cast, so N is counted and the 8 bytes are never put. The documented contract of PutDataBlock is the bytes that the node's Write makes, which is N + 8. With the lookup keyed on typeid(node), no entry matches, LayoutOf returns nullptr, and the node takes the path for other classes with N + 8 bytes. A plain CModelNode still finds its own layout.

I could keep Type() and compare the layout's count with SizeOfByte, but that misses a derived class whose block has the same size and different contents. The dynamic type answers the question directly, and typeid of a class is a constant expression, so kLayouts stays constexpr. The strings are then no longer needed here, and typeinfo takes the place of the string header.

The cost falls on a derived class that has no type name and also keeps its base's block. It is now made whole in memory, which can throw std::bad_alloc, and DataBlockBytes gives 0 for it past 2 GB, as documented for any other class. The build must have RTTI enabled, which is probably so but still has to be checked. A test should derive such a class with an extra field, then compare both functions with its SizeOfByte and Write.

@@ -8,15 +8,16 @@
 
 #include <algorithm>
 #include <new>
-#include <string>
+#include <typeinfo>
 
 namespace brell {
 namespace {
 
 // The classes that lay out their blocks themselves, found by their exact
-// type: a class derived from one of them may write a block of its own.
+// C++ type: a class derived from one of them may write a block of its own,
+// also when it declares no type name and so goes by its base's.
 struct BlockLayout {
-    const std::string& (*type)();
+    const std::type_info* type;
     uint64_t (*bytes)(CBaseNode& node);
     void (*put)(CBaseNode& node, ByteOutput& out);
 };
@@ -24,7 +25,7 @@
 template <class Node>
 constexpr BlockLayout LayoutOf()
 {
-    return {&Node::TypeId, [](CBaseNode& node) { return static_cast<Node&>(node).BlockBytes(); },
+    return {&typeid(Node), [](CBaseNode& node) { return static_cast<Node&>(node).BlockBytes(); },
             [](CBaseNode& node, ByteOutput& out) { static_cast<Node&>(node).PutBlock(out); }};
 }
 
@@ -47,10 +48,11 @@
 
 const BlockLayout* LayoutOf(CBaseNode& node)
 {
-    // Type() hands out the class's own name object, so its address names the class.
-    const std::string* type = &node.Type();
+    // Not by Type(): a derived class that does not override it hands out its
+    // base's name, and its own fields would be left out of the block.
+    const std::type_info& type = typeid(node);
     for (const BlockLayout& layout : kLayouts)
-        if (&layout.type() == type) return &layout;
+        if (*layout.type == type) return &layout;
     return nullptr;
 }
 
